The bottom panel spells out the same draw, decode and report sequence separately for the rotation pad and the move pad, so the two copies can drift apart. State that behaviour once for both pads, keeping the messages, layout and drawing order as they are.

In the bottom panel, each pad goes through the same steps: `ui()` draws it and returns a response, `decode_response` turns that response into a `NavAction`, and any action other than `NavAction::None` becomes a message through `add_msg`. The steps are written out once for `rot_arrows` and again for `move_arrows`. The copies differ only in the pad and in the words before the colon. The two explanatory comments stand beside the rotation copy alone, although they hold for both. Because a response must go back to the pad it came from, the four similarly named locals also leave room for a mix-up, such as passing `rot_response` to `move_arrows`, which would still compile.

I move the sequence into a small function next to `make_pad`, which takes the pad, its label and the shared state. With a single `pad` parameter, the response is decoded by the pad that produced it, so that mix-up can no longer be written. A loop over the two pads would also remove the repetition, but `ImGui::SameLine()` belongs between them and would need a condition inside the loop. Two plain calls with `SameLine()` in the middle keep the layout easy to read. Decoding inside `ui()` is not an option here, since `NavArrows` is a library type with its own interface.

The message text has to stay identical. When the rotation pad is held on its left arrow, the present format string "Rotation arrows: {}" gives "Rotation arrows: Left"; the shared format "{}: {}" with the label "Rotation arrows" gives the same text. When the move pad is left alone, its action is `NavAction::None`, and no message is added before or after.

The rotation pad is still drawn first, and the function opens no window, group or identifier scope, so the pads' ImGui identifiers should stay as they are. Both calls also remain between the push and the pop of the transparent button colour. A test should hold each pad in turn and check the exact message, then check that an idle frame adds none.

@@ -38,6 +38,14 @@
     // differ.
     return NavArrows({face, pad_size}, {assets.pressed_arrow_icon, pad_size}, {assets.pressed_button_icon, pad_size},
                      pad_center_radius, hover_text);
+}
+
+// Draws the pad in the current window and reports an action on it as the message "<label>: <action>".
+void draw_and_report_pad(NavArrows& pad, std::string_view label, tessary::CommonState& state) {
+    // ui returns this frame's response, which has to go back to the pad it came from.
+    const NavAction action = pad.decode_response(pad.ui());
+    // Without this test a message would be added in every frame in which the pad is left alone.
+    if (action != NavAction::None) state.add_msg(fmt::format("{}: {}", label, tessary::navarrows::name(action)));
 }
 
 // Entries and menus are keyed by their translation key, whatever its text.
@@ -175,22 +183,10 @@
         [&] {
             // The pads' button background stays transparent inside this panel only.
             ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
-            // ui draws the pad and returns this frame's response, which decode_response then turns
-            // into an action; the response has to go back to the pad it came from.
-            auto rot_response = rot_arrows.ui();
-            NavAction rot_action = rot_arrows.decode_response(rot_response);
-            // Without this test a message would be added in every frame in which the pad is left
-            // alone.
-            if (rot_action != NavAction::None) {
-                state.add_msg(fmt::format("Rotation arrows: {}", tessary::navarrows::name(rot_action)));
-            }
+            draw_and_report_pad(rot_arrows, "Rotation arrows", state);
             // Puts the move pad to the right of the rotation pad instead of below it.
             ImGui::SameLine();
-            auto move_response = move_arrows.ui();
-            NavAction move_action = move_arrows.decode_response(move_response);
-            if (move_action != NavAction::None) {
-                state.add_msg(fmt::format("Move arrows: {}", tessary::navarrows::name(move_action)));
-            }
+            draw_and_report_pad(move_arrows, "Move arrows", state);
             // Undoes the one colour pushed above, inside the same panel body, so later widgets get
             // their normal button background.
             ImGui::PopStyleColor();
